Percent-decoding is tested with chosen examples and well-formed two-digit escapes, so odd mixes of signs, blanks, prefixes and cut-off escapes can go wrong unnoticed. Check the decoder against its documented rule on all short texts over a small set of such characters.

The tests of `decodeUrl` compare it with results that are written out by hand or derived from a byte value. That pins the ordinary escapes and a number of odd ones, but the odd ones interact. A sign, a blank, an `x` or a second percent can stand in either of the two characters that an escape takes, and the text can end inside the escape. An input such as `%-x` or `%F%` has no expected result at present, so a decoder that treated it differently would still pass.

I want a small model of the rule, `decodedInSteps`, and a comparison over every short text. The alternative is more hand-written examples, but someone has to think of each combination first. The model hands the characters after the percent to `sscanf` with `%x`, because that is how the rule is defined. Parsing signs and blanks by hand in the test would only add a second place for mistakes. The texts come from `textsOver`, which builds all texts over some letters up to a given length, so the new test has to stand after that function.

The model needs care in two places. For a percent at the very end, `substr(position + 1, 2)` starts exactly at the text's size, which is allowed and gives an empty string. `sscanf` then reads nothing, and the result is a zero byte. After an escape, `position` advances by two and the loop adds one more, so a cut-off escape simply ends the loop.

For `%F%` the model takes `F%`, reads 15 and expects the single byte 0F; the second percent is consumed and starts no escape. For `%-x` nothing can be read, so it expects one zero byte. Eight characters and up to four positions give 4681 texts, which is few enough to run every time. `ASSERT_EQ` stops at the first mismatch, and the message quotes the text that caused it.

@@ -95,6 +95,24 @@
     }
 }
 
+// The rule of percent-decoding, step by step.
+std::string decodedInSteps(const std::string &text) {
+    std::string result;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (text[position] == '%') {
+            // An escape at the end of the text has fewer than two characters, or none.
+            const std::string digits = text.substr(position + 1, 2);
+            unsigned int value = 0;
+            const bool isRead = std::sscanf(digits.c_str(), "%x", &value) == 1;
+            result += isRead ? static_cast<char>(value) : '\0';
+            position += 2;
+        } else {
+            result += text[position];
+        }
+    }
+    return result;
+}
+
 // Runs the in-place replaceText on a copy and returns it, so results compare by value.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     ClientPeer::replaceText(text, from, to);
@@ -133,6 +151,13 @@
         }
     }
     return texts;
+}
+
+// Compares decodeUrl with decodedInSteps on 4681 texts of up to four characters.
+TEST_F(DecodeUrlTest, FollowsTheRuleOnEveryShortText) {
+    for (const std::string &text : textsOver("%0F -+xz", 4)) {
+        ASSERT_EQ(decoded(text), decodedInSteps(text)) << "'" << text << "'";
+    }
 }
 
 // Each row is text, search text, replacement and expected result.
